When the guarantees window or the subcontractor window is already on screen and is given another document, its grids go empty and stay empty. The subcontractor totals still show the previous document's figures, and a row being edited is closed without a word. The operator can easily take this for a document without details.

A visible window should show the new document straight away, without old totals, and refuse the move while one of its rows is being edited. Asking again for the document already shown should keep the current row and any edit in progress. A hidden window should still read when it is shown.

Both setDocument functions pass their datasets to setKey, which closes an active dataset and binds the new date, type and number to it. Nothing in setDocument opens the dataset again. The comment in setKey says so itself: the dataset stays closed and the window's FormShow opens it. That works as long as a show always follows.

A show does not always follow. The program keeps one instance per window class, and showForm on a window that is already open brings it to the front. Qt sends no show event to a widget that is already visible, so FormShow probably does not run in that case. I infer this from how the form layer is described, and it is worth confirming in its code. Either way, after setDocument alone a visible window has closed datasets, and these functions do nothing about it.

Take the guarantees window open on one invoice, and call setDocument for a second invoice with a total of 100.50. The present lines close both datasets, bind the second key and write 100.5 into the total box, because the value is normalized. The operator then sees the second invoice's total above two empty grids, which looks exactly like an invoice with no instalments entered. With the new lines the same call ends in FormShow, so both grids are opened under the second key before setDocument returns.

The subcontractor window is worse, because its totals are labels and not a grid. Suppose ValoareDoc reads 1190.00 for the first document and the second one is worth 500. Today setDocument closes the totals dataset but leaves the label alone, so 1190.00 stays beside empty grids that already belong to the second document. After the change the labels are emptied as part of the move, and readTotals fills them from the second document, so ValoareDoc reads 500.00.

There is also the row that is being typed. setKey checks isActive and calls close without asking whether the dataset is in edit or insert. Most likely the pending row is dropped at that point, and in any case the operator is not asked. If I only added a read after the move, the window would look right and the unsaved row would still be gone. So the guard belongs to the same change.

For the guard I use requireBrowse, which the form base class offers for commands: it shows the window's own text, puts the focus where the edit is, and abandons the command. canClose looks similar, but it returns a bool, and setDocument returns void, so the caller would carry on as if the document had been accepted. Abandoning the command is the honest answer here. The callers are probably commands run under the usual guard, which should be checked for each one that calls setDocument.

Both datasets of a window are checked before either is closed. If the first were closed and the second then refused, the window would be left with one empty grid and one grid of the old document. With the checks first, a refused move changes no key, no total and no issuer for new rows. The grid to focus is found through part by its object name, and requireBrowse accepts a null widget if the name is not found.

The guard acts only on a visible window. A hidden one should have no pending edit, since the form layer refuses to close a window while a watched dataset is in edit or insert. Code that sets a document on a hidden window therefore meets no new refusal, and its datasets still wait for the show before they are read.

One case needs separate treatment: the operator asks again for the document that is already on screen, perhaps only to bring the window forward. Refusing that because a row is being edited would be silly, since nothing has to be closed. Closing and reopening would also lose the current row. So hasKey compares the three bound parameters with the arguments, and when they match setDocument does not call setKey at all. It takes over the new total or issuer, and calls FormShow only if neither dataset is editing.

That path relies on openOrRefresh refreshing an active dataset, and Dataset::refresh keeps the current row by its key when it can. If an earlier read failed and left a dataset closed, the same path opens it, so a second attempt recovers. hasKey treats a null data_doc as no match, which covers a window that was shown before any document was set.

I call FormShow from setDocument instead of repeating the open calls there. In the subcontractor window the order matters: the master opens first, because the payments take their subcontractor from its current row, and readTotals comes last. A second copy of that sequence could drift from the first. Calling it for every setDocument would be simpler still, but a hidden window would then read once when the document is set and again when it is shown.

Two details of order inside the subcontractor function matter. The issuer has to be stored before the read, so that nothing started from the freshly opened rows can see the old one. The labels are cleared before the read as well, so that if a query fails the operator sees blanks and not the previous document's amounts. The clearing also applies to a hidden window: totalText gives an empty text between setDocument and the next show, where it used to give the old figures.

The remaining work is in the comments. The file header says that a document has to be set before the window is shown, and the comment in setKey says that FormShow opens the dataset, without mentioning this second way in. Both would mislead after the change. The two FormShow functions should also say that setDocument calls them, otherwise someone may later add work there that is only right for a real show.

Tests should show each window for one document, call setDocument for another and expect both datasets active with the second document's rows, and for the subcontractor window the second document's totals. Another test should leave a row in edit, call setDocument for a different document and expect the call to be abandoned with the row still in edit and the old key still bound. A third should pass the same document during an edit and expect the edit to survive. Finally, a hidden window should still have closed datasets after setDocument.

@@ -2,10 +2,12 @@
  * Builds the side windows that show or edit what hangs on a document: guarantees, subcontractors
  * with their payments, weights, markup and price-policy values, plus an editable list of
  * reservation operation kinds that also serves as a picker. The editable windows own their
- * datasets and open or re-read them in FormShow, so a document has to be set before the window is
- * shown. The others are query windows described by a spec, with their key bound as query
- * parameters before each load. Totals of the subcontractor window are computed in the database and
- * read again after saved changes.
+ * datasets and open or re-read them in FormShow, so a document is normally set before the window
+ * is shown. The guarantee and subcontractor windows also take one while they are on screen: they
+ * read it at once, and refuse another document while one of their rows is being edited. The others
+ * are query windows described by a spec, with their key bound as query parameters before each
+ * load. Totals of the subcontractor window are computed in the database and read again after saved
+ * changes.
  */
 #include "invoices/FacturaDetalii.h"
 #include "app/families/WindowDataset.h"
@@ -39,9 +41,27 @@
 
 void setKey(Dataset& ds, const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc) {
     // Closed before the new key is bound, so that rows of the previous document do not remain
-    // under the new parameters. The dataset stays closed; the window's FormShow opens it.
+    // under the new parameters. The dataset stays closed until FormShow opens it, which runs at
+    // the next show or, for a window already on screen, at the end of setDocument.
     if (ds.isActive()) ds.close();
     bindDocumentKey(ds, {dataDoc, tipDoc, nrDoc});
+}
+
+// Whether the dataset is already bound to this document. Before the first setDocument there is no
+// date among the parameters, and that matches nothing.
+bool hasKey(const Dataset& ds, const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc) {
+    const Value boundDate = ds.param(QStringLiteral("data_doc"));
+    return !boundDate.isNull() && boundDate.asDate() == dataDoc &&
+           ds.param(QStringLiteral("tip_doc")).asString() == tipDoc &&
+           ds.param(QStringLiteral("nr_doc")).asString() == nrDoc;
+}
+
+// Asked before a window is moved to another document, because setKey closes the dataset together
+// with a row that is not saved yet. On a window on screen such a row abandons the move, with the
+// window's text and the focus in the named grid. A hidden window is not asked: it could not have
+// been closed with an edit pending.
+void requireSavedRow(Form& window, const Dataset& ds, const QString& gridName) {
+    if (window.isVisible()) window.requireBrowse(ds, window.part<grid::GridWidget>(gridName));
 }
 
 using invoices::addGrid;
@@ -133,17 +153,32 @@
 
 void TfrmGarantie::setDocument(const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc,
                                const Value& valMonGar) {
-    // Both datasets are closed and bound to the new key here, but not read. The total is replaced
-    // at once, and a null one gives an empty box instead of a zero.
+    // A null total gives an empty box instead of a zero.
+    const QString total = valMonGar.isNull() ? QString() : valMonGar.asDecimal().normalized().toString();
+    // The document already on screen, asked for again: nothing is closed, so the current row is
+    // kept, and a row being edited is left as it is.
+    if (isVisible() && hasKey(*m_rate, dataDoc, tipDoc, nrDoc)) {
+        m_total->setText(total);
+        if (!m_rate->isEditing() && !m_cont->isEditing()) FormShow();
+        return;
+    }
+    // Both are asked before either is closed, so a refused move leaves the window whole on its
+    // present document.
+    requireSavedRow(*this, *m_rate, QStringLiteral("cxGridScadentaGar"));
+    requireSavedRow(*this, *m_cont, QStringLiteral("cxGridGarInCont"));
     setKey(*m_rate, dataDoc, tipDoc, nrDoc);
     setKey(*m_cont, dataDoc, tipDoc, nrDoc);
-    m_total->setText(valMonGar.isNull() ? QString() : valMonGar.asDecimal().normalized().toString());
+    m_total->setText(total);
+    // A window on screen gets no further show, so the new rows are read here. A hidden one reads
+    // them when it is shown.
+    if (isVisible()) FormShow();
 }
 
 QString TfrmGarantie::totalText() const { return m_total->text(); }
 
 void TfrmGarantie::FormShow() {
-    // Called at each show, so reopening the window brings the rows up to date.
+    // Called at each show, so reopening the window brings the rows up to date, and by setDocument
+    // when the window is already on screen.
     openOrRefresh(*m_rate);
     openOrRefresh(*m_cont);
 }
@@ -247,6 +282,17 @@
 
 void TfrmDoc_Subcontractor::setDocument(const QDate& dataDoc, const QString& tipDoc, const QString& nrDoc,
                                         const Value& emitent) {
+    // The document already on screen, asked for again: the selected subcontractor is kept, and a
+    // row being edited in either grid is left as it is.
+    if (isVisible() && hasKey(*m_sub, dataDoc, tipDoc, nrDoc)) {
+        m_emitent = emitent;
+        if (!m_sub->isEditing() && !m_plata->isEditing()) FormShow();
+        return;
+    }
+    // Both are asked before anything is closed, so a refused move leaves the window whole on its
+    // present document.
+    requireSavedRow(*this, *m_sub, QStringLiteral("cxGridSubcontractor"));
+    requireSavedRow(*this, *m_plata, QStringLiteral("cxGridPlata"));
     setKey(*m_plata, dataDoc, tipDoc, nrDoc);
     // The payments are dealt with before their master and lose their subcontractor, so that the
     // previous one does not linger. In SQL an equality with null matches no row, so none show
@@ -256,11 +302,19 @@
     setKey(*m_total, dataDoc, tipDoc, nrDoc);
     // Used only for rows added from now on; existing rows keep their emitter.
     m_emitent = emitent;
+    // The figures of the previous document go at once. They stay blank until the new totals are
+    // read, also when that reading fails.
+    const auto labels = m_labels.values();
+    for (QLabel* label : labels) label->clear();
+    // A window on screen gets no further show, so the new document is read here. A hidden one
+    // reads it when it is shown.
+    if (isVisible()) FormShow();
 }
 
 void TfrmDoc_Subcontractor::FormShow() {
     // The master opens first, because the payments take their subcontractor from its current row.
-    // The totals depend on neither grid and come last.
+    // The totals depend on neither grid and come last. setDocument calls this too when the window
+    // is already on screen, so the order is kept in one place.
     openOrRefresh(*m_sub);
     openOrRefresh(*m_plata);
     readTotals();
